A disabled button that has an icon still shows that icon in full colour, exactly as on an enabled button. The icon is the most noticeable part of such a button, so it looks as if it could be clicked. The icon of a disabled button should appear greyed and faded towards the button's face, on light and dark containers alike. Enabled buttons should look as they do today.

The drawing code passes `icon` to `DrawBitmap` unchanged, whatever state the button is in. `DrawBitmap` copies pixel for pixel, so nothing further down can soften the picture either. The rest of the button takes its colours from `look`, which is chosen by state and probably already gives a disabled button a paler caption. The icon is therefore the one part that does not follow the state, and a button with only an icon has little else to show that it is unavailable.

I want to derive the faded picture from the icon and from `look.face`, the face colour already in use for this state. Blending towards a fixed grey would suit light containers and look wrong on dark ones, whereas blending towards the actual face works on both. Asking callers to supply a second, disabled icon would push a drawing concern into every place that sets one. A `vd::Bitmap` pixel is 0x00BBGGRR, the same layout as a `COLORREF`, so `GetRValue` and `RGB` apply to it directly.

Each pixel first becomes grey, then keeps two fifths of its distance from the face. Take a face of RGB(244, 244, 244). A black icon pixel is drawn as 0 in each channel today; it becomes (0 * 2 + 244 * 3) / 5, which is 146. A pure red pixel is drawn as RGB(255, 0, 0) today; its grey is 76, so it becomes 176 in all three channels. A white pixel becomes 248, close to the face, so a white icon background nearly disappears instead of standing out as a box. I choose two fifths over one half because the icon should recede clearly while its shape stays readable. The caption's disabled colours probably keep a similar share of their contrast, which is worth checking by eye.

The grey needs the same weights that `IsDark` already uses, so I move that sum into `Luminance` and let both use it. `IsDark` keeps its threshold of 128000, so its answers are the same. For an enabled button, `shown` refers to the icon itself and no pixels are copied. `faded` is a copy, so the button's own icon is never altered and returns in full colour when the button is enabled again. An empty icon has no pixels to blend, and the position and size still come from `icon`, so the layout does not move. The copy is made on each draw of a disabled button, which is cheap for a small picture and needs no stored state to invalidate.

A test should draw an item with `ODS_DISABLED` into a memory device context and read back one icon pixel, on a light and on a dark parent. It should also check that the enabled drawing reproduces the icon's exact pixels, and that `Icon()` still returns the original pixels after a disabled draw. I still have to check that changing the enabled state repaints the button; the caption probably relies on that already.

@@ -38,8 +38,24 @@
   return {RGB(253, 253, 253), RGB(200, 200, 200), RGB(26, 26, 26)};
 }
 
-bool IsDark(COLORREF color) {
-  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114 < 128000;
+// How light a colour looks, in thousandths: 0 (black) to 255000 (white).
+int Luminance(COLORREF color) {
+  return GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114;
+}
+
+bool IsDark(COLORREF color) { return Luminance(color) < 128000; }
+
+// The icon as a disabled button shows it: grey, with two fifths of its contrast to the button's
+// face, so that it recedes about as much as the disabled caption does. The icon itself is left
+// as it is.
+vd::Bitmap FadedIcon(const vd::Bitmap& icon, COLORREF face) {
+  vd::Bitmap faded = icon;
+  for (uint32_t& pixel : faded.Pixels()) {
+    const int grey = Luminance(pixel) / 1000;
+    const auto blend = [grey](int channel) { return (grey * 2 + channel * 3) / 5; };
+    pixel = RGB(blend(GetRValue(face)), blend(GetGValue(face)), blend(GetBValue(face)));
+  }
+  return faded;
 }
 
 // The pager's title buttons carry the captions "..." (the main menu) and "+" (offer a window);
@@ -116,7 +132,10 @@
       const int gap = (!icon.Empty() && text.cx > 0) ? 4 : 0;
       const int width = r.right - r.left, height = r.bottom - r.top;
       int x = r.left + (width - icon.Width() - gap - static_cast<int>(text.cx)) / 2;
-      DrawBitmap(out, x, r.top + (height - icon.Height()) / 2, icon, 0, 0, icon.Width(),
+      // A disabled button's icon fades with its caption; an enabled one's is drawn as it is.
+      const vd::Bitmap faded = enabled ? vd::Bitmap() : FadedIcon(icon, look.face);
+      const vd::Bitmap& shown = enabled ? icon : faded;
+      DrawBitmap(out, x, r.top + (height - icon.Height()) / 2, shown, 0, 0, icon.Width(),
                  icon.Height());
       x += icon.Width() + gap;
       if (text.cx > 0) {
